The benchmarks time a sky temperature read from the map and the preparation of a frequency's sky conditions, but not one sky temperature from conditions already prepared. Add that measurement for the three bands, so that the cost per direction after preparation is known.

The opening comment promises one sky temperature through the default beam of three bands, then the cost of making the sky conditions of a frequency. skyConditionsOfAFrequency times that preparation, at 144 MHz with a beam of 15 or 14 degrees. What a single direction costs once the preparation is done has no row of its own. SkyConditions is built to be prepared once and holds the brightness of every pixel at its frequency, so this lookup probably does less work than starting from the map's components each time. Without a figure for it, nobody can judge what the preparation buys.

I add a benchmark that calls SkyConditions::make before the timed loop and only sky->skyTemperatureK inside it. Timing the figures of a pair instead would mix in path loss, spread and two stations, and would hide the number I want. I register it with 144, 1296 and 10368 MHz in microseconds, the values and unit that the neighbouring registration ends with, and I use the same style of beam label so the rows can be read side by side. The direction moves by 0.01 radian per iteration, so the loop does not keep asking for one point.

SkyConditions::make returns an empty optional for a frequency outside the map's range. I expect the shipped map to cover all three bands, but a replaced map might not, so an empty result ends the run through SkipWithError instead of being dereferenced. Letting make choose the beam keeps the default width, and the label takes it from beamDeg().

Today an argument of 144 gives no row for prepared conditions. With the new benchmark it gives one labelled "beam 15.000000 deg", whose first direction is (1, 0, 0). At 10368 the default beam is 1 degree, below the 2 degrees from which beams are averaged, so that row covers interpolation between four pixels. The opening comment has to mention the second way of getting a sky temperature. A benchmark asserts no values, so the check is that all three rows appear with their labels and without the skip message.

@@ -1,6 +1,7 @@
 // The sky map: loading it (the file read and parsed, pixel centres included) beside its
 // reference, reading the same bytes alone; one sky temperature through the default beam of
-// three bands; the sky conditions of a frequency (the reference sky from the shipped band and,
+// three bands, from the map and from conditions prepared once; the sky conditions of a
+// frequency (the reference sky from the shipped band and,
 // for a beam the map does not hold, computed); and the figures of a pair at one instant.
 //
 // Goals: the load within a few times the bare read (the parse is one pass over the bytes and
@@ -48,6 +49,19 @@
   state.SetLabel("beam " + std::to_string(beam.fwhmDeg()) + " deg");
 }
 
+// One sky temperature from conditions prepared once, their making left out of the time.
+void skyTemperatureFromConditions(benchmark::State& state) {
+  const auto sky = SkyConditions::make(shipped(), static_cast<double>(state.range(0)));
+  if (!sky) return state.SkipWithError("frequency outside the map's");
+  double ra = 0;
+  for (auto _ : state) {
+    const Vector3 d{std::cos(ra), std::sin(ra) * 0.917, std::sin(ra) * 0.398};
+    benchmark::DoNotOptimize(sky->skyTemperatureK(d));
+    ra += 0.01;
+  }
+  state.SetLabel("beam " + std::to_string(sky->beamDeg()) + " deg");
+}
+
 void skyConditionsOfAFrequency(benchmark::State& state) {
   const double beam = static_cast<double>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SkyConditions::make(shipped(), 144, beam));
@@ -68,6 +82,11 @@
     ->Arg(1296)
     ->Arg(10368)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(skyTemperatureFromConditions)
+    ->Arg(144)
+    ->Arg(1296)
+    ->Arg(10368)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(skyConditionsOfAFrequency)->Arg(15)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(pairFiguresAtAnInstant)->Unit(benchmark::kMicrosecond);
 
